Simplify how a finished folder takes the place of an existing one. Today the same rename call, with both paths encoded by hand, is written out again for each step. The testing switch for a missing RENAME_EXCHANGE is also checked twice in replaceWithFolder, once before the swap and once when its error is judged. That makes the choice between swapping, falling back and giving up harder to follow than it should be, in the code that moves a user's old package. Results, error texts and the order of file operations must stay as they are.

Putting a new folder where an old one stands can take three routes here: a plain rename when the target is missing, an exchange through renameat2, or moving the old target aside first. The logic is sound, but its decisions are buried in path encoding. Four calls to rename each pass two encoded paths through constData, and all but the restoring one compare the result with zero. In renameAside this hides which path moves where, which is the one thing a reader has to get right.

The second awkward point is renameExchangeMissing. replaceWithFolder tests it before calling renameat2, so that the call is skipped, and tests it again before looking at errno, because after a skipped call errno says nothing about an exchange. The two tests have to agree. If someone dropped the second one, the outcome would depend on whatever errno an earlier call left behind, and the simulated case could end as an error instead of a fallback.

I want the switch to act where the exchange is attempted. A small exchangePaths function can fail with errno set to EINVAL when the switch is on, and otherwise call renameat2 as now. EINVAL is the better choice over ENOSYS, because the switch is meant to imitate a file system without RENAME_EXCHANGE rather than a kernel without the call. replaceWithFolder already treats EINVAL as a reason to fall back, so its second condition then needs only the two errno comparisons. The simulated failure passes through the same check as a real one.

For plain renames, a renamePath function that takes two QString paths and returns true on success covers all four calls. I considered one function with a flags argument on top of renameat2, but that would send ordinary renames through renameat2 as well, and the fallback exists partly for systems where that call gives ENOSYS. Keeping rename for the plain case avoids that trap. I also leave the aside output parameter of renameAside alone, since changing how it returns its result would add more branches around fail than it removes.

With renamePath in place, the first two checks in renameAside can become one condition, because both end in the same fail(error, target). Short-circuit evaluation keeps the order: the scratch folder is made, then removed, then the target is renamed onto the free name, and the first failure stops the sequence. The restoring rename must still come after fail, so that the message describes the rename that failed and not the restore.

The point to watch is errno, because both new functions report their reason through it. Nothing but the destruction of the temporary byte arrays happens between the system call and the return, and the present renameAside already relies on errno surviving that before it calls fail. In replaceWithFolder the encoded target becomes such a temporary in the lstat condition too, which is the same pattern. The comment on the switch should also say where it now takes effect.

Take an existing target /a/Note.pkg with the switch on. At present lstat succeeds, the first test skips renameat2, and the second test skips the errno check, so control passes on to the fallback. With the new code exchangePaths returns false with EINVAL, the errno check lets EINVAL through, and control reaches the same point. If the switch is off and renameat2 fails with EACCES, both versions call fail with the target and return nothing. If /a/Note.pkg does not exist, lstat gives ENOENT, the replacement is renamed to it, and the result is an empty string in both versions.

The package-saving caller depends on that empty string, since it removes the old tree only when the returned path is not empty. The existing package tests turn the switch on and off, so they probably cover the fallback already. What a test should pin down is that, with the switch on and a target present, the new content ends up at the target and the returned path names the old folder. With the switch off, an exchange that works should return the replacement path.

@@ -30,8 +30,8 @@
 // file descriptors or the stack.
 constexpr int kDeepestRemoval = 64;
 
-// Set only through setRenameExchangeMissingForTesting; when true, replaceWithFolder never tries
-// renameat2 and always takes the renameAside path.
+// Set only through setRenameExchangeMissingForTesting; when true, exchangePaths fails without
+// trying renameat2, so replaceWithFolder takes the renameAside path for an existing target.
 bool renameExchangeMissing = false;
 
 QByteArray encoded(const QString& path) {
@@ -44,6 +44,22 @@
     if (error)
         *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
     return false;
+}
+
+// On failure errno holds the reason, for the caller to check or to pass on through fail.
+bool renamePath(const QString& from, const QString& to) {
+    return ::rename(encoded(from).constData(), encoded(to).constData()) == 0;
+}
+
+// Swaps what the two paths name in one step; on failure errno holds the reason. With
+// renameExchangeMissing set, it fails with EINVAL, as on a file system that cannot exchange.
+bool exchangePaths(const QString& first, const QString& second) {
+    if (renameExchangeMissing) {
+        errno = EINVAL;
+        return false;
+    }
+    return ::renameat2(AT_FDCWD, encoded(first).constData(), AT_FDCWD,
+                       encoded(second).constData(), RENAME_EXCHANGE) == 0;
 }
 
 // A missing entry counts as removed. fstatat with AT_SYMLINK_NOFOLLOW makes a link to a folder get
@@ -89,15 +105,13 @@
 bool renameAside(const QString& replacement, const QString& target, QString* aside,
                  QString* error) {
     const std::optional<QString> free = makeFolderBeside(target, error);
-    if (!free || ::rmdir(encoded(*free).constData()) != 0)
+    if (!free || ::rmdir(encoded(*free).constData()) != 0 || !renamePath(target, *free))
         return fail(error, target);
-    if (::rename(encoded(target).constData(), encoded(*free).constData()) != 0)
-        return fail(error, target);
-    if (::rename(encoded(replacement).constData(), encoded(target).constData()) != 0) {
+    if (!renamePath(replacement, target)) {
         // fail runs before the restoring rename so the error reports the failed rename's errno and
         // not that of the restore.
         const bool failed = fail(error, target);
-        ::rename(encoded(*free).constData(), encoded(target).constData());
+        renamePath(*free, target);
         return failed;
     }
     *aside = *free;
@@ -195,23 +209,20 @@
 // falls back to renameAside.
 std::optional<QString> replaceWithFolder(const QString& replacement, const QString& target,
                                          QString* error) {
-    const QByteArray from = encoded(replacement);
-    const QByteArray to = encoded(target);
     struct stat info {};
     // lstat counts a link at target as existing, so the link is swapped away rather than followed.
-    if (::lstat(to.constData(), &info) != 0) {
-        if (errno != ENOENT || ::rename(from.constData(), to.constData()) != 0) {
+    if (::lstat(encoded(target).constData(), &info) != 0) {
+        if (errno != ENOENT || !renamePath(replacement, target)) {
             fail(error, target);
             return std::nullopt;
         }
         return QString();
     }
-    if (!renameExchangeMissing &&
-        ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
+    if (exchangePaths(replacement, target))
         return replacement; // the old package now has the temporary name
     // EINVAL and ENOSYS mean the file system or kernel cannot exchange, so those two fall back;
     // any other error leaves target unchanged.
-    if (!renameExchangeMissing && errno != EINVAL && errno != ENOSYS) {
+    if (errno != EINVAL && errno != ENOSYS) {
         fail(error, target);
         return std::nullopt;
     }
